The app smoke test checks the start of vader_app more closely than its end. After SIGTERM it never checks that the main window has left the display. The closing check that no installed program is running would also pass if that listing had never seen the app at all. The xdotool check accepts a window id that is merely the tail of a longer one. Please have the test show that the running app appears in both process lists, that xdotool reports exactly its window, and that this window is gone after the end, so that a pass really means a clean shutdown.

The test gets the window id from WaitForMainWindow, runs an xdotool search for kWindowTitle, and looks for the id followed by a newline in the output. It later stores ProcessTree(app->Pid()) in tree, sends SIGTERM, waits for the exit and finishes by expecting InstalledProcesses() to equal an empty vector. The window is not looked at again after the signal. The process checks at the end depend on lists that are not compared with the running app at this point, so their emptiness proves less than it appears to.

The InstalledProcesses() check shows the weakness best. It is documented to return the pids whose program file lies in the installation, the app included. If that lookup stopped matching, for example because the installation were laid out through links, it would return {} both before and after SIGTERM, and the final EXPECT_EQ would pass without having tested anything. With an app pid of 4321, the present lines accept {} at the end whatever the function returned earlier. With the new lines, a listing of {} while the app runs fails at once, because 4321 is not in it, whereas {4321} or {4321, 4330} passes. I apply the same check to tree, since a list without the app's own pid would make the later wait for its processes just as weak.

The id comparison has a smaller gap. Take a window id of 2097155 and a search output of "12097155\n". The present find looks for "2097155\n" and succeeds inside the longer number, although xdotool has reported a different window. ListsWindow puts a newline in front of both the output and the id, so it searches "\n12097155\n" for "\n2097155\n" and finds nothing. An output of "2097155\n" still matches, and so does the id on a later line of several. Splitting the output with a string stream would also work, but the added newline keeps the existing requirement of a trailing newline and needs no loop.

For the window's disappearance I want the same search that found it, so I move the xdotool call into SearchMainWindow on the fixture and use it in both places. WaitForMainWindow could be called again with a short timeout instead, but when the window is gone it would presumably use up that whole timeout before returning 0. It also answers whether any window has the title, while the question here is whether this particular id is still listed. Repeating the search ties the closing check directly to the window seen at the start.

The closing search polls through WaitFor with a 10 second bound. The X server drops a client's windows when the connection closes, and it may handle that slightly after the process has ended, so a single immediate search could be a rare source of flakiness. I do not require after.status.Success(), because xdotool probably exits with an error when no window matches, which is exactly the outcome wanted here. I do require that the search started, did not time out and could be waited for, so a search that never ran to its end does not count as a missing window. An xdotool that fails for some other reason would still be accepted, but the same command has already succeeded on this display earlier in the test.

The order around the signal matters. The pid comparisons have to run before Kill and Wait, while the app is certainly alive and app->Pid() still refers to a running process. They are EXPECT checks, so a wrong list is reported with its contents and the test still goes on to end the app. The search after the exit comes last, following the existing process checks, which keep their conditions and bounds.

Contains uses std::find, so the file needs the algorithm header; everything else comes from headers it already includes. The existing test is the right home for these checks, because they concern the same single run and a second test would have to start the whole environment again. Together they pin down that the app is in both process lists while it runs, that its exact window id is listed then, and that the id is no longer listed after SIGTERM.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tests/apps/e2e/app_environment.h"
 #include "tests/support/wait_for.h"
@@ -13,7 +15,22 @@
 
 using namespace std::chrono_literals;
 
-class AppSmokeTest : public AppEnvironmentTest {};
+class AppSmokeTest : public AppEnvironmentTest {
+ protected:
+  // Searches the private display for the main window's title, as a UI test does.
+  platform::RunResult SearchMainWindow() const {
+    return env_->RunOnDisplay({"xdotool", "search", "--name", AppEnvironment::kWindowTitle});
+  }
+};
+
+// Whether a whole line of the search's output is the id of `window`.
+bool ListsWindow(const platform::RunResult& search, uint32_t window) {
+  return ("\n" + search.output).find("\n" + std::to_string(window) + "\n") != std::string::npos;
+}
+
+bool Contains(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 TEST_F(AppSmokeTest, StartsInitialisesTheSdkAndEndsCleanlyOnTerm) {
   auto app = env_->StartApp({}, {"VADER_FAKE_UI_INIT=1"});
@@ -21,9 +38,9 @@
   const uint32_t window = env_->WaitForMainWindow();
   ASSERT_NE(window, 0u) << Diagnostics();
   // A UI test drives the window with xdotool on the private display: it finds the same window.
-  const auto search = env_->RunOnDisplay({"xdotool", "search", "--name", AppEnvironment::kWindowTitle});
+  const auto search = SearchMainWindow();
   ASSERT_TRUE(search.status.Success()) << search.output << search.error;
-  EXPECT_NE(search.output.find(std::to_string(window) + "\n"), std::string::npos) << search.output;
+  EXPECT_TRUE(ListsWindow(search, window)) << "window " << window << " is not in:\n" << search.output;
 
   // The demonstration UI asks initialize with the main UI's folders; the real SDK answers.
   ASSERT_TRUE(WaitFor([&] { return ReadTextFile(env_->DemoUiLog()).find("initialize ") != std::string::npos; }, 60s))
@@ -39,7 +56,12 @@
   EXPECT_NE(started.find("Successfully found 1 AT models and 2 NC models"), std::string::npos) << Diagnostics();
   EXPECT_NE(started.find("'testmic' 'Test Microphone'"), std::string::npos) << Diagnostics();
 
+  // Both lists hold the app while it runs; only then do the checks after its end prove anything.
   const std::vector<int> tree = ProcessTree(app->Pid());
+  EXPECT_TRUE(Contains(tree, app->Pid())) << ::testing::PrintToString(tree);
+  const std::vector<int> installed = env_->InstalledProcesses();
+  EXPECT_TRUE(Contains(installed, app->Pid())) << ::testing::PrintToString(installed);
+
   ASSERT_TRUE(app->Kill(SIGTERM));
   const auto status = app->Wait(30s);
   ASSERT_TRUE(status) << "vader_app did not end on SIGTERM\n" << Diagnostics();
@@ -56,6 +78,12 @@
     return true;
   }, 10s)) << "a process of vader_app's tree is still running";
   EXPECT_EQ(env_->InstalledProcesses(), std::vector<int>{});
+
+  // Its window is gone from the display too: the search that found it lists it no more.
+  EXPECT_TRUE(WaitFor([&] {
+    const auto after = SearchMainWindow();
+    return after.started && !after.timedOut && !after.waitFailed && !ListsWindow(after, window);
+  }, 10s)) << "window " << window << " of vader_app is still on the display";
 }
 
 }  // namespace
